The shared card asset says how suits, rarities and power types look, but it has no picture for any card value. Asking the game's card data for the sprite of an ace or a ten gives null, although the look-up exists and the asset has a list for it. Please give each value, from Two to QuestionMark, a sprite named after the character or characters it shows, such as "10" or "A". A value outside the enumeration should still give null, and so should card data that nobody has filled. A value without a sprite should be noticed when the program is built, not during play.

The look-up for a value's picture is complete, but it has nothing to find. `GetSprite(Value value)` searches `valueSprites` through `FindEntry` and returns `entry->sprite`, or `nullptr` when no entry matches. The comment at the top of the file says that `Build` fills the suit, rarity and power type lists, and values are missing from that sentence. The cause is therefore in the data and not in the search: the list of values stays empty in the asset the game shares.

A concrete call shows the effect. `CardData::Default().GetSprite(Value::Ace)` searches an empty list today, so `entry` is null and the caller gets a null sprite. `Value::Ten` and `Value::Theta` give the same result. With the list filled, the first call returns a sprite whose text is "A", the second returns "10", and the third returns the Greek capital letter.

The declaration of `CardData::Sprite` already settles the form of a sprite: it is a shared pointer to a constant string, a picture known by its name. `MakeSprite` builds exactly that from a string. I need no new kind of object, only a text for each value. I use the bare glyph as the name, without a prefix, because a `ValueSprite` already carries its `Value` as the key and nobody has to recover the value from the name.

I write the texts in a table called `VALUE_LOOKS`, in which each row names its `Value` next to its glyph. The alternative is a plain array of strings indexed by the enumeration's number, which is shorter. With 22 rows, though, a swapped pair in such an array is hard to see, and the mistake would show a wrong picture without any error. With the value written in the row, a reader can check a line on its own, and the compiler can check it too.

That check is the second half of the work. `CoversEveryValue` runs at compile time and requires row `i` to hold the value numbered `i` and a glyph that is not empty. The array's size is `VALUE_MAX + 1`, so when somebody raises `VALUE_MAX` and forgets the table, the extra rows are filled with zeros. Such a row holds `Value::Two` and an empty glyph at an index other than 0, so the `static_assert` fails. The check relies on `VALUE_MAX` being raised together with the enumeration. A new enumerator without that step stays unnoticed here.

I considered a `switch` inside `GetSprite` that creates the sprite on demand. It would give a new object on each call, while the top comment promises that what the game shares is the same object for every caller. It would also ignore `valueSprites`, so an object with its own list, or with an empty one, would answer from the wrong source. Filling the list leaves the search and its result on a miss exactly as they are.

The list is built in `MakeValueSprites`, which sits after `MakeSprite` because it calls it. It reserves room for all the rows and pushes one `ValueSprite` per row, in the table's order. `Build` then only assigns the result to `data.valueSprites`, between the suits and the rarities. Order does not matter for the look-up, since `FindEntry` compares keys, but keeping the enumeration's order makes the list predictable for code that walks it.

Most of the glyphs follow directly from the values: digits for Two to Ten, and J, Q, K and A for the court cards and the ace. For `Beta`, `Copyright`, `AE` and `Theta` I use the characters they name, written as universal character escapes so that the source stays plain ASCII. For `d`, `D`, `P` and `S` I take the name as it stands. That is probably what the cards write as well, but it still has to be compared with the text that the card view uses for these four. `d` and `D` must remain two different sprites, so nothing on this path may change the case.

Two edge cases keep their present result. A number outside the enumeration, for example `static_cast<Value>(22)`, has no row, so the search misses and the caller gets null as before. A default-constructed `CardData` never passes through `Build`, so its `valueSprites` is empty and `GetSprite(Value::Ace)` is null there. The program's tests already rely on that second case, which is another reason to put the data into `Build` and not into the look-up.

What callers can notice is limited to one thing: the shared asset answers value look-ups with a sprite where it gives null today. Code that draws something else when the sprite is null would now take its other branch. The suit symbols and card backgrounds come from materials, which this does not touch. Whether any view treats a null value sprite as the normal case still has to be checked, because its picture would change.

Two comments need care. The opening one has to name the value list, and its remark that the lists store no display text becomes too broad once "10" and "Q" are in them, so it now makes an exception for the glyphs. In `GetSprite` I note that the text is the glyph itself and that an object not filled by `Build` misses for every value. Otherwise a reader could wonder why the same call gives different answers on two objects.

A test should walk the numbers 0 to `VALUE_MAX` on `Default()` and expect a sprite with a non-empty text for each, and all texts to be different. It should fix a few exact texts, such as "2", "10" and "A", and check that `d` and `D` differ. Two calls for the same value should return the same pointer. Finally, 22 should give null on the shared asset, and `Value::Ace` should give null on an empty object.

@@ -1,19 +1,63 @@
 /*
  * Holds how cards look and answers every question about it from a few small lists. Build fills the
- * suit, rarity and power type lists with freshly made materials and sprites, and Default keeps the
- * one result the game shares, so a material handed out is the same object for every caller. The
- * look-ups run through one linear search by key; materials, sprites and colours come back null or
- * empty on a miss, so callers must test them. The lists store no display text, only keys that are
- * localized on each call.
+ * suit, value, rarity and power type lists with freshly made materials and sprites, and Default
+ * keeps the one result the game shares, so a material or sprite handed out is the same object for
+ * every caller. The look-ups run through one linear search by key; materials, sprites and colours
+ * come back null or empty on a miss, so callers must test them. Apart from the glyphs, which are
+ * the same in every language, the lists store no display text, only keys that are localized on each
+ * call.
  */
 #include "Source/CardData.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "Source/localization/LocalizationHelper.h"
 
 namespace {
+
+// What the sprite of a value shows. Each row names its value, so that a row can be read without
+// counting and the check below can compare it with its position.
+struct ValueLook {
+    Value value;
+    std::string_view glyph;
+};
+
+constexpr std::array<ValueLook, VALUE_MAX + 1> VALUE_LOOKS = {{
+    {Value::Two, "2"},
+    {Value::Three, "3"},
+    {Value::Four, "4"},
+    {Value::Five, "5"},
+    {Value::Six, "6"},
+    {Value::Seven, "7"},
+    {Value::Eight, "8"},
+    {Value::Nine, "9"},
+    {Value::Ten, "10"},
+    {Value::Jack, "J"},
+    {Value::Queen, "Q"},
+    {Value::King, "K"},
+    {Value::Ace, "A"},
+    {Value::Beta, "\u03B2"},
+    {Value::Copyright, "\u00A9"},
+    {Value::d, "d"},
+    {Value::D, "D"},
+    {Value::AE, "\u00C6"},
+    {Value::P, "P"},
+    {Value::S, "S"},
+    {Value::Theta, "\u0398"},
+    {Value::QuestionMark, "?"},
+}};
+
+// A row forgotten after VALUE_MAX has grown is filled with zeros: it repeats Value::Two and has no
+// glyph, so it fails here.
+constexpr bool CoversEveryValue()
+{
+    for (std::size_t i = 0; i < VALUE_LOOKS.size(); ++i)
+        if (VALUE_LOOKS[i].value != static_cast<Value>(i) || VALUE_LOOKS[i].glyph.empty()) return false;
+    return true;
+}
+static_assert(CoversEveryValue(), "VALUE_LOOKS needs one glyph per value, in the enumeration's order");
 
 // The key field is passed as a pointer to member, so one search serves every entry type. The
 // result points into the list and stays valid only while that vector is neither changed nor
@@ -38,6 +82,16 @@
 // The text is moved into one shared constant string, so copying a Sprite copies a pointer and not
 // the text.
 CardData::Sprite MakeSprite(std::string name) { return std::make_shared<const std::string>(std::move(name)); }
+
+// One sprite per value, in the order of the enumeration.
+std::vector<CardData::ValueSprite> MakeValueSprites()
+{
+    std::vector<CardData::ValueSprite> sprites;
+    sprites.reserve(VALUE_LOOKS.size());
+    for (const ValueLook& look : VALUE_LOOKS)
+        sprites.push_back({look.value, MakeSprite(std::string(look.glyph))});
+    return sprites;
+}
 
 }  // namespace
 
@@ -70,6 +124,8 @@
                                     MakeMaterial(std::string(WILDCARD_MATERIAL_PREFIX) + look.glyph, look.color,
                                                  {1.0f, 0.84f, 0.30f, 1.0f})});
     }
+    // The value sprites carry no colour of their own; a value is shown in the colour of its suit.
+    data.valueSprites = MakeValueSprites();
     // Cream slabs; the rim tells the rarity, brighter and warmer as it climbs.
     const engine::Color cream(0.98f, 0.95f, 0.87f, 1.0f);
     // The position in this array is the rarity's number, so the order has to follow the
@@ -155,6 +211,8 @@
 
 CardData::Sprite CardData::GetSprite(Value value) const
 {
+    // The sprite's text is the glyph itself, with no prefix to cut off. An object that Build did
+    // not fill has no value entries, so every value is a miss there.
     const ValueSprite* entry = FindEntry(valueSprites, &ValueSprite::value, value);
     return entry ? entry->sprite : nullptr;
 }
